Bonds that pay monthly or every two months cannot be worked out. The coupon code understands one, two or four coupons a year, and any other frequency code quietly counts as annual, so a monthly bond gets coupon dates a year apart and a period of a full year. Please accept frequency code 12 for twelve coupons a year and code 6 for six, in the coupon dates, counts and day figures. Finding the coupons around a settlement should not get slower as the number of coupons grows. Codes 0, 1 and 2 must give the results they give today, and other codes stay annual.

The gap starts in CouponFrequencyFromCode. It maps code 1 to half-yearly and code 2 to quarterly, and the default case returns CouponFrequency::Annual. A caller who asks for monthly coupons with a code such as 12 therefore gets no error. It gets an annual bond, and the coupon dates, coupon counts and period lengths that follow are plausible but wrong.

Take a bond maturing on 31 December 2030, settled on 15 November 2030, with code 12. Today the code becomes Annual, so the search starts at the maturity date, steps back once and lands on 31 December 2029. That becomes the previous coupon date, the next one is the maturity date itself, and the count is 1. A monthly bond should give 31 October 2030 as the previous date, 30 November 2030 as the next one, and a count of 2.

The date arithmetic itself is nearly ready for this. CouponDateBefore already computes the length of a period as 12 divided by the coupons per year, and both 6 and 12 divide 12 exactly, giving two months and one month. SubtractMonths clips a day that the target month lacks, and the last-day-of-month rule that follows it applies to any number of months. What is missing is a way to represent these frequencies and a correct answer from CouponsPerYear.

The tidy representation would be two more enumerators, but CouponFrequency belongs to the header, and I want this change to stay in the implementation. There is already a precedent beside it: kNoBasis is a DayCountBasis value that has no enumerator, made by a static_cast. CouponFrequency has a fixed underlying type of std::uint8_t, so the values 6 and 12 are valid for it in the same way. I make them two constants, kEveryTwoMonths and kMonthly, next to kNoBasis.

For the codes I choose 6 and 12, the number of coupons a year, rather than 3 and 4. The low codes follow the order of the choices on the pages, and the next ones in that order are best left free for whatever the pages may offer later. A value equal to the coupon count also means that CouponsPerYear can return it directly. The drawback is that the codes are not one uniform scheme, since code 2 still means quarterly, so the comments have to state this plainly.

In CouponsPerYear I compare against the two constants before the switch instead of adding cases to it. A case label whose value is not an enumerator is legal, but compilers commonly warn about it, and a build that treats warnings as errors would fail. The switch over the named frequencies stays as it is. Once CouponsPerYear is right, code that asks it for the number, as the bond calculation and the odd-coupon code do, gets 12 or 6 as well.

The other part of the work is the search. SearchCoupons begins at the maturity date and computes one coupon date after another until it falls before the settlement. The number of passes equals the number of coupons left, so a 30-year bond takes about 30 passes when annual and about 360 when monthly. Every public query runs its own search, and the schedule code makes several of them. I do not claim that this is slow in practice, because I have not measured it, but monthly coupons are exactly what makes the walk long, and it is easy to avoid.

The position can be computed from calendar months. If the maturity month is some number of months after the settlement month, that number divided by the period length, rounded down, gives a coupon k whose month is the settlement's month or a later one. Every coupon nearer to maturity lies in a month later than the settlement's month, so it cannot be before the settlement. The coupon after k lies in an earlier month, so it must be before the settlement. Only coupon k itself has to be compared, and at most one further step is needed.

In the monthly example the month difference is 1 and the period is 1, so k starts at 1 and the date is 30 November 2030. That is not before 15 November, so k becomes 2 and the date becomes 31 October 2030. The previous date, the next date and the count then come out as 31 October, 30 November and 2. Under Actual/Actual the period changes from 365 days to 30, which is the real distance between those two dates.

An existing frequency must give the same answer by the new route. With quarterly coupons, a maturity of 15 June 2030 and a settlement of 20 January 2020, the present loop makes 42 passes and stops at 15 December 2019. The month difference is 125, and 125 / 3 is 41. Coupon 41 is 15 March 2020, which is not before the settlement, so the one extra step gives k = 42 and the same 15 December 2019.

The boundary cases need the same care. When the settlement is the maturity date, the month difference is 0 and coupon 0 is the maturity date, which passes d >= s, so k becomes 1 and the next coupon is the maturity date, as now. This also shows that k is always at least 1 when the next coupon is read as k - 1. A settlement exactly on an earlier coupon date likewise satisfies d >= s and takes that date as the next coupon. The comparison stays >= for that reason.

I compute the month difference from the whole-day values s and m, the same values that the comparison uses, so the time of day cannot make the two disagree. The existing DateToYMD check on the settlement keeps its place ahead of everything else. A maturity that is not a valid date now meets DateToYMD as well, which raises "Invalid Date". Today such a value reaches the month arithmetic, which probably raises the same error, though that is worth confirming with a test.

The period length is now needed both in the search and in CouponDateBefore, so I give it one small helper, MonthsPerCoupon, to keep the two from drifting apart. If they used different lengths, the month estimate would point at the wrong coupon. The fixed period under 30/360 depends on the number of coupons a year, so it comes to 30 for monthly coupons where quarterly gives 90, and only its comment has to mention the new case. The pages take the frequency from the index of a choice, so offering monthly coupons to users there is a separate step.

Tests should pin the monthly example above in full, and one with code 6: a maturity of 31 December 2030 settled on 15 November 2030 gives 31 October and 31 December 2030 and a count of 1. They should also check that CouponsPerYear returns 6 and 12 for the new codes, and that a code such as 99 is still annual. For the search, I would compare the three existing frequencies with a plain coupon-by-coupon walk over many settlements, including coupon dates, the days either side of them, and maturities on 28 February, 30 April and 31 August.

@@ -4,6 +4,10 @@
  * its fields. CouponDateBefore supplies every candidate date, so all dates stay tied to the
  * maturity date's day of month. Outside codes become the enums here; an unknown basis reaches no
  * case and falls through to the 0 returns.
+ *
+ * Two frequencies have no enumerator: codes 6 and 12 stand for that many coupons a year and keep
+ * their number as the enum's value. Code that needs the number of coupons or the length of a
+ * period takes it from CouponsPerYear or MonthsPerCoupon, which know these two as well.
  */
 #include "core/finance/OrvKitCouponDates.h"
 
@@ -16,6 +20,11 @@
 // Holds no basis: every day count gives 0 for it.
 constexpr auto kNoBasis = static_cast<DayCountBasis>(0xFF);
 
+// Frequencies beyond the enumerators. Each value is both the outside code and the number of
+// coupons a year, unlike codes 0 to 2, which follow the order of the pages' choices.
+constexpr auto kEveryTwoMonths = static_cast<CouponFrequency>(6);
+constexpr auto kMonthly = static_cast<CouponFrequency>(12);
+
 // Previous lies strictly before the settlement and Next on or after it, so a settlement on a
 // coupon date takes that date as Next; Count is the coupons from Next through maturity.
 struct CouponSearch {
@@ -24,6 +33,19 @@
   DateValue Next = 0;
   int Count = 0;
 };
+
+// The length of one coupon period: 12 for annual coupons down to 1 for monthly ones.
+int MonthsPerCoupon(CouponFrequency frequency) {
+  return 12 / CouponsPerYear(frequency);
+}
+
+// Months from the calendar month of earlier to that of later. The days play no part: 31 January
+// to 1 February gives 1, and 1 January to 31 January gives 0.
+int CalendarMonthsBetween(DateValue later, DateValue earlier) {
+  const YMD to = DateToYMD(later);
+  const YMD from = DateToYMD(earlier);
+  return (to.Year - from.Year) * 12 + (to.Month - from.Month);
+}
 
 // Every coupon date is counted back from the maturity date, so a clipped day (31 to 30) does
 // not carry over to earlier coupons.
@@ -35,18 +57,23 @@
   const DateValue s = std::trunc(settlement);
   const DateValue m = std::trunc(maturity);
   const auto couponDate = [&](int k) { return CouponDateBefore(frequency, m, k); };
-  int k = 0;
-  DateValue d = m;
-  // Example: the settlement falls between the first coupon date before maturity and maturity. Then
-  // d = m passes, k becomes 1 and d drops below s, giving Previous = that date, Next = m and Count
-  // = 1.
-  while (d >= s) {
+  // Start at the earliest coupon whose month is not before the settlement's month. The coupons
+  // nearer to maturity fall in later months than the settlement, so none of them can be Previous,
+  // and the work does not grow with the number of coupons.
+  int k = CalendarMonthsBetween(m, s) / MonthsPerCoupon(frequency);
+  DateValue d = couponDate(k);
+  // One step is enough, since the coupon after k falls in a month before the settlement's.
+  // Example: monthly coupons, maturity 31 December, settlement 15 November. Then k = 1 gives
+  // 30 November, which is not before s, so k becomes 2 and d 31 October, giving Previous =
+  // 31 October, Next = 30 November and Count = 2.
+  if (d >= s) {
     ++k;
     d = couponDate(k);
   }
   result.Valid = true;
   result.Previous = d;
   result.Count = k;
+  // k is at least 1 here: coupon 0 is the maturity, which is never before s.
   result.Next = couponDate(k - 1);
   return result;
 }
@@ -74,6 +101,11 @@
       return CouponFrequency::HalfYearly;
     case 2:
       return CouponFrequency::Quarterly;
+    // From here on the code is the number of coupons a year.
+    case 6:
+      return kEveryTwoMonths;
+    case 12:
+      return kMonthly;
     default:
       return CouponFrequency::Annual;
   }
@@ -85,6 +117,9 @@
 }
 
 int CouponsPerYear(CouponFrequency frequency) {
+  // These two are no enumerators, so they are compared here and not in the switch; their value is
+  // the number of coupons.
+  if (frequency == kEveryTwoMonths || frequency == kMonthly) return static_cast<int>(frequency);
   switch (frequency) {
     case CouponFrequency::HalfYearly:
       return 2;
@@ -103,8 +138,8 @@
 DateValue CouponDateBefore(CouponFrequency frequency, DateValue maturity, int k) {
   const DateValue m = std::trunc(maturity);
   if (k == 0) return m;
-  // Each period is 12 / perYear months: half-yearly with k = 3 steps back 18 months.
-  const DateValue d = SubtractMonths(k * (12 / CouponsPerYear(frequency)), m);
+  // With k = 3, half-yearly coupons step back 18 months and monthly ones 3 months.
+  const DateValue d = SubtractMonths(k * MonthsPerCoupon(frequency), m);
   // A maturity on its month's last day keeps every coupon date on its month's last day.
   return m == std::trunc(EndOfMonth(m)) ? EndOfMonth(d) : d;
 }
@@ -129,7 +164,7 @@
   switch (basis) {
     case DayCountBasis::ActualActual:
       // Only Actual/Actual uses the true length of the period around settlement; the others fix
-      // it, e.g. quarterly 30/360 gives 90.
+      // it, e.g. 30/360 gives 90 for quarterly coupons and 30 for monthly ones.
       return DaysBetween(c.Next, c.Previous);
     case DayCountBasis::US30_360:
     case DayCountBasis::Actual360:
